The simulation-alone tests play the time-limit game only with the physics world stepping the cloths. A headless run turns cloth simulation off, on the promise that the balls move exactly the same without it, but these tests never check that promise. If the net ever started to influence a throw, the autoplay figures and a windowed game would drift apart unnoticed. Please let the tests play the same game with the cloths standing still, and require the known autoplay figures there too. The existing checks must stay, and a failure should say which way the cloths were set.

playTimeGame takes a seed and nothing else, and it installs the physics world without touching its settings. PhysicsWorld starts with clothSimulation_ set to true, so the games of these tests run with the net swinging. The figures they are compared with come from `quarzo --headless --autoplay time --seed S`, and the world's own documentation says that a run that draws nothing turns the cloths off. The tests therefore cover the swinging net, while the mode that the expected figures come from is probably the still one.

The promise behind that switch is strong: cloths react to the bodies one way, only their look reads them, and the bodies move exactly as with them. That is a property of the game's outcome, so this is the right place to check it. A single run with the default setting cannot show which assumption broke if the two modes ever diverge. Playing the same seeds both ways separates a cloth problem from a change in the rules or in the bot.

I want the choice to be an argument of playTimeGame, not a second copy of the set-up. The nickname draw, the frames before the game and the order in which objects are created all matter to the outcome, so two copies would be a risk in themselves. A small RunOptions struct with `cloths = true` as its default leaves `playTimeGame(11)` meaning what it means today. It also reads better at the call than a bare `false`: `{.cloths = false}` says what is off. Designated initializers are C++20, which the file already needs for its defaulted comparison.

The switch has to be set before the court exists, so that no step of the run uses the other mode. `PhysicsWorld::install` returns the world, which lets me call setClothSimulation right there, ahead of the seeding and of the first frame. With default options this passes true, the value the world already has, so the present games do not change.

A test that claims to run without cloths should also notice if the switch has no effect, because identical figures would otherwise prove nothing. Once the session has its net, I check that `simulated()` is false when the cloths are off. I do not add the opposite check for the default run: simulated() may also depend on whether the net component is enabled at that moment, and the session has a task that enables the net later. Asserting true at that point would rest on start-up order that still has to be checked.

The table of known figures should serve both modes without being repeated. I turn the body of the existing test into a helper, expectAutoplayGames, and let the test of the old name call it with default options. A second test calls it with the cloths off. Both modes would print the same `seed` text on failure, so a SCOPED_TRACE at the top of the helper adds which way the cloths were set.

Take seed 3. Today the test plays it once, with the cloths stepped, and expects score 47, 24 shots, 17 goals and 13 clean. With the new lines that game still runs and is compared with the same numbers, and a second game with the net standing still must also give 47, 24, 17 and 13. If a future net slowed a ball enough to turn one of those goals into a miss, the stepped game would fail and the still one would pass, which points straight at the cloth. Seed 11 has no figures in the table, so there I compare the two modes directly: the whole Played value of the still game must equal that of the swinging one.

The price is six more simulated games: four from the table and two for seed 11. The five still games skip the cloth work, so they should not cost more than the present ones. I considered comparing ball positions after each frame, but the four counts are what the file defines as the outcome of a game, and they are enough to pin the promise at that level. Exact poses would fit better in a test of the physics world itself.

@@ -31,6 +31,13 @@
 struct Played {
     int score = 0, shots = 0, goals = 0, clean = 0;
     bool operator==(const Played&) const = default;
+};
+
+// How a game is run beside its seed. Nothing here may change what is played.
+struct RunOptions {
+    // Whether the physics steps the net. A headless run turns the cloths off, a windowed one
+    // draws them: the balls must fly the same either way.
+    bool cloths = true;
 };
 
 // Creates the bot once the session exists, as the autoplay does from its own update, and
@@ -99,10 +106,11 @@
 };
 
 // A time-limit game on the simulation alone: the court's colliders, the session and the
-// mode's rules, the swipe input and the bot as the finger.
-Played playTimeGame(std::uint32_t seed) {
+// mode's rules, the swipe input and the bot as the finger. The options are set before the
+// first frame, so the whole run keeps to them.
+Played playTimeGame(std::uint32_t seed, const RunOptions& options = {}) {
     engine::Engine engine(std::make_unique<engine::VirtualClock>());
-    engine::PhysicsWorld::install(engine);
+    engine::PhysicsWorld::install(engine).setClothSimulation(options.cloths);
     engine::Random::seed(seed);
     engine::Random::rangeInt(10000, 99999999);  // the generated nickname
     engine::GameObject::create("Autoplay").addComponent<BotStarter>().seed = seed;
@@ -115,6 +123,10 @@
     session.ballTemplate = courtBallBody();
     session.basket = engine::GameObject::find("basket");
     session.net = engine::GameObject::find("net")->getComponent<engine::Cloth>();
+    // Equal figures would prove nothing if the net were stepped all the same.
+    if (!options.cloths) {
+        EXPECT_FALSE(session.net->simulated());
+    }
     addSwipeInput(holder);
     holder.addComponent<TimeLimitRules>();
 
@@ -128,19 +140,34 @@
 
 // The same figures as `quarzo --headless --autoplay time --seed S` prints for the seed: the
 // whole app with its screens, sound, ads and store plays the same game as the rules alone.
-TEST(SimAloneGame, PlaysTheTimeLimitGameOfTheAutoplay) {
+void expectAutoplayGames(const RunOptions& options) {
+    SCOPED_TRACE(options.cloths ? "cloths stepped" : "cloths standing still");
     const struct {
         std::uint32_t seed;
         Played expected;
     } cases[] = {
         {3, {47, 24, 17, 13}}, {4, {63, 27, 23, 17}}, {5, {62, 27, 22, 18}}, {9, {54, 25, 20, 14}}};
     for (const auto& c : cases) {
-        const Played p = playTimeGame(c.seed);
+        const Played p = playTimeGame(c.seed, options);
         EXPECT_EQ(p.score, c.expected.score) << "seed " << c.seed;
         EXPECT_EQ(p.shots, c.expected.shots) << "seed " << c.seed;
         EXPECT_EQ(p.goals, c.expected.goals) << "seed " << c.seed;
         EXPECT_EQ(p.clean, c.expected.clean) << "seed " << c.seed;
     }
+}
+
+TEST(SimAloneGame, PlaysTheTimeLimitGameOfTheAutoplay) {
+    expectAutoplayGames({});
+}
+
+// The net reacts to the balls and never pushes back, so a run that leaves it standing still
+// plays the same game: the known figures, and those of a seed outside the table.
+TEST(SimAloneGame, PlaysTheSameGameWithTheClothsStandingStill) {
+    expectAutoplayGames({.cloths = false});
+
+    const Played swinging = playTimeGame(11);
+    const Played still = playTimeGame(11, {.cloths = false});
+    EXPECT_EQ(still, swinging);
 }
 
 TEST(SimAloneGame, TheSameSeedPlaysTheSameGameAndTheScoreAddsUp) {
